A text record is marked as small capitals only when its font has a TeX name code for them. Fonts whose names say so in words, such as "Example-SmallCaps", "Example Small Capitals" or "Example-SmCaps", lose that style, so their lower-case letters look like ordinary text on the slide. Records for such fonts should carry the small capitals mark too, and TeX fonts should keep theirs.

In buildTextRecord, the only source of record->smallCaps here is the TexFontStyle that texFontStyle returns for normalized.name. When tex is empty, the branch that sets smallCaps does not run, and the field keeps its default of 0. TexFontStyle covers names that carry a TeX style code, such as "cmcsc10". An ordinary font that spells the style out in its name has no such code, so the information is in the name and nobody reads it. The slide names a common viewer family rather than the embedded font, so this mark is probably the only way the style can survive.

The fix belongs next to the TeX decision, with the name as the source. The font descriptor could also announce small capitals, but ShownStringState has no member for that, so using it would mean changing the header and the collector. FontNameStyleWords likewise has only bold and italic, and it is declared elsewhere. A local helper, namesSmallCaps, is enough. I also move the assignment out of the if (tex) block, so that one expression combines the TeX code and the words, in the same 0-or-1 form that the other flags use.

The helper has to accept the cleaned name, in which normalizeFontName has already turned '-' into a space. For that reason it skips spaces and underscores and lowers ASCII capitals before it looks for "smallcaps" or "smallcapitals". The shorter "SmCaps" is matched in its exact capitalisation on the unfolded name, because a folded search would also find it inside a name like "PrismCaps". I deliberately do not read a bare "SC": that suffix also marks Simplified Chinese fonts, and a wrong mark there would be worse than a missing one.

Take the font name "Example-SmallCaps", which becomes "Example SmallCaps" after cleaning. Assuming texFontStyle finds no TeX code in it, the present lines leave smallCaps at 0. With the new lines the folded name is "examplesmallcaps", which contains "smallcaps", so smallCaps is 1. "PrismCaps" folds to "prismcaps", which contains neither long spelling, and it has no "SmCaps" with a capital S, so it stays at 0. For "cmcsc10", tex->smallCaps still gives 1 as it does now, and the lines that set bold and italic from tex keep their conditions.

A caller notices one difference: records for fonts named this way now arrive with smallCaps set to 1. The text itself is not altered, so lower-case letters stay lower-case. Whatever reads the mark later probably treats it the same way for any font, but that still has to be checked. A test should build records for the joined, hyphenated and upper-case spellings, for "SmallCapitals" and for "SmCaps", and expect 1 each time. It should also expect 0 for a plain name, for "PrismCaps" and for a name ending in "SC", and 1 for a TeX small capitals font.

@@ -37,6 +37,24 @@
     const auto byte = static_cast<unsigned char>(bytes[0]);
     if (text.empty()) return byte == 0x0D || byte == 0x21 || byte == 0x22 || byte == 0x24 || byte == 0x25;
     return (byte == 0x21 && text == u"!") || (byte == 0x24 && text == u"$");
+}
+
+// Whether a font's cleaned name says in words that the font draws small capitals for the
+// lower-case letters: "SmallCaps" or "SmallCapitals" in any case, also with spaces or underscores
+// between the words ("Small-Caps" is cleaned to "Small Caps"), and the short form "SmCaps" as such
+// names capitalise it ("PrismCaps" is another name). A bare "SC" stays unread: it also marks fonts
+// for Simplified Chinese.
+bool namesSmallCaps(const std::u16string& fontName) {
+    if (fontName.find(u"SmCaps") != std::u16string::npos) return true;
+    std::u16string folded;
+    folded.reserve(fontName.size());
+    for (const char16_t unit : fontName) {
+        if (unit == u' ' || unit == u'_') continue;
+        const bool capital = unit >= u'A' && unit <= u'Z';
+        folded += capital ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    }
+    return folded.find(u"smallcaps") != std::u16string::npos ||
+           folded.find(u"smallcapitals") != std::u16string::npos;
 }
 
 // Rounds to single precision and back. Kept out of line: GCC 12 at -O2 vectorises stores of
@@ -149,10 +167,11 @@
     // TeX fonts give their weight and shape as a code in the name ("SFBX1095", "cmti10"), and
     // whether they are sans serif or typewriter faces, which their descriptors seldom say.
     const std::optional<TexFontStyle> tex = texFontStyle(normalized.name);
+    // Small capitals come from that code or, for other fonts, from the words of the name.
+    record->smallCaps = (tex && tex->smallCaps) || namesSmallCaps(normalized.name) ? 1 : 0;
     if (tex) {
         if (tex->bold) record->bold = 1;
         if (tex->italic) record->italic = 1;
-        if (tex->smallCaps) record->smallCaps = 1;
         traits.serif = !tex->sans && !tex->typewriter;
         traits.fixedPitch = tex->typewriter;
     } else if (state.heavyWeight) {
